The design notes at the top of the snapshot code promise that settings, user, users and store are gathered first, so a failure there is reported before any large list is read. That does not hold for users and store: both are queried only after the lists have been written. Make the promise true, and extend it to preparing the list statements, so that such a failure surfaces before any list row is read and before reply progress is told. Every changing method waits on this under the workspace lock. The text of a successful snapshot must stay exactly as it is.

The design notes say that the small parts, named there as settings, user, users and store, are gathered first so that a failure is reported before any large list is read. For settings and user this is true: `buildSnapshot` calls `requireSession`, `loadSettings` and `primaryAdministratorId`, and it resolves the time zone, before it writes anything. For users and store it is not true, because `writeStore` and `writeUsers` run their queries at the point where their members are written, near the end of the object.

The cause is that each of those helpers does two jobs at once. `writeStore` prepares its statement, steps it and appends straight to the reply's `JsonWriter`. Since members go out in ascending order of name, "store" and "users" come after "attendance", "audit", "employees", "leaves", "payroll" and "shifts". As long as querying and appending are the same act, the member order dictates the query order.

`writeList` has a smaller version of the same problem. It calls `openSnapshotList` and then writes the rows, so the statement for "shifts" is prepared only after the five other lists have been written in full. A statement that cannot be prepared is as cheap to detect as unreadable settings, yet today it can be found at the very end of the work.

This matters because of who calls the function. `commitWithSnapshot` builds the snapshot inside a "BEGIN IMMEDIATE" transaction, and a failure rolls the change back. Every row read before a failure that could have been found earlier is wasted time under the workspace lock. The reply's writer also receives `request.progress`, so a receiver may already have been told about megabytes of text that then turn into a failure envelope.

The reply memory is a further reason. The comment after the time zone check speaks of reusing the memory of an earlier reply, and `ReplyBuffer` holds at most one text. The buffer is probably taken right after that comment, so an exception thrown later destroys the string and the next large reply starts with fresh pages. If the failure comes before that point, the spare memory stays where it is.

I therefore split the work into two phases. A `SnapshotParts` struct holds everything except the rows of the six lists: the user, the settings, today's date, the users and the store as finished JSON text, and one optional `SnapshotList` per list. `gatherParts` fills it, and `buildSnapshot` calls that first and then only writes. Both phases are easy to read on their own, and the order of members no longer has any influence on the order of queries.

The users and the store become text through a `JsonWriter` over a string of their own, and `out.raw` places that text in the reply. The writer already has `raw` for serialized JSON, and it is used today for the empty `[]`. I could collect the rows into an `nlohmann::json` value instead, but the writer's header warns that a DOM costs ten times more. Copying a small text once is the cheaper price.

I do not treat the six lists the same way. Rendering them into separate strings first would catch every failure early, but it would double the memory for tens of megabytes and take away the point of progress. Preparing their statements is enough: it covers a missing table or column, and the rows still stream straight into the reply. Reading those rows can still fail midway, which the contract of `ReplyProgress` allows for.

Holding six prepared statements at once needs a little care. Today each statement lives only inside `writeList`, so it is finalized as soon as its list is written. I keep that by having `writeList` call `reset()` on the optional after the rows, which destroys the `SnapshotList` and its statement. Until it is stepped, a prepared statement has no read in progress, so the ones that wait do not get in each other's way. If something throws, unwinding destroys the parts before `inTransaction` runs its rollback.

As a first example, take an administrator's workspace with 20,000 attendance rows in which preparing the `workspace_store` query fails. Under the present lines, all 20,000 attendance rows and the five other lists are read and written before `writeStore` throws. Under the new lines, `gatherParts` throws at `storeText`, when no attendance row has been read and the reply text does not exist yet. The caller receives a `DatabaseError` in both cases.

As a second example, take a successful snapshot for a role without "settings.write", with one store row whose key is `theme` and whose data is `dark`. The present lines write `"store":{"theme":"dark"}` and end with `"users":[]`. The new lines produce the same: `storeText` returns `{"theme":"dark"}`, and `parts.users` keeps its initial value `[]` because `usersText` is not called. The users query is still skipped for such a role.

The order of the early checks stays as it is: session, settings, primary administrator, time zone. The users, the store and the six list statements follow. Only when two things are broken at once can a different failure be thrown than today, for example a store failure ahead of an unreadable attendance row. Both are database errors, and the host maps their text to a generic message, so the user should see no difference.

Nothing changes for other files. `buildSnapshot` keeps its signature, which the boot and sample methods rely on, and `openSnapshotList` stays as it is for the export. The number of statements prepared and stepped in a successful build is also the same, so a fault injection test that learns its call count through `callsSinceArmed` still covers the same range. The design notes do need new wording, since they should mention today's date and the prepared statements too.

A test should pin down the order, not only the error. With enough rows for the reply to pass `kReplyProgressBytes`, it can rename `workspace_store`, request a snapshot with a progress callback, and check that the envelope is a failure and that the callback was never called. The same check works with the `shifts` table renamed. A second test should compare the whole text of a healthy snapshot for an administrator and for a role without "settings.write" with what is expected today.

@@ -1,8 +1,10 @@
 // Design notes: this is the hot path of the product. Every change answers with it and the
 // workspace lock is held while it runs, so the lists go straight from SQLite statements to JSON
 // text through JsonWriter, with each statement's member order computed once. The small parts
-// (settings, user, users, store) are gathered first so that a failure there is reported before
-// any large list is read; members are then written in ascending order of name.
+// (settings, user, today, users, store) are gathered first and the statement of every list is
+// prepared, so that a failure there is reported before any list is read, before the reply's
+// memory is taken and before progress is told; members are then written in ascending order of
+// name.
 #include "service/snapshot.h"
 
 #include "domain/dates.h"
@@ -21,18 +23,23 @@
   return !primary.empty() && id.is_string() && id.get_ref<const std::string&>() == primary;
 }
 
-void writeList(JsonWriter& out, const db::Connection& db, const nlohmann::json& user,
-               std::string_view member) {
-  if (auto list = openSnapshotList(db, user, member)) {
+// Writes the rows of `list`, or [] when the role may not read it. The statement is finalized
+// once its rows are written, so only the lists still to come hold one.
+void writeList(JsonWriter& out, std::optional<SnapshotList>& list) {
+  if (list) {
     out.rows(list->stmt, list->layout);
+    list.reset();
   } else {
     out.raw("[]");
   }
 }
 
-void writeUsers(JsonWriter& out, const db::Connection& db, const std::string& primary) {
+// The accounts as the JSON text of an array.
+std::string usersText(const db::Connection& db, const std::string& primary) {
   auto stmt = db.prepare("SELECT id,name,email,role FROM users ORDER BY rowid ASC");
   RowLayout layout(stmt);
+  std::string text;
+  JsonWriter out(text);
   out.beginArray();
   while (stmt.step()) {
     // Column 0 is the id.
@@ -63,10 +70,14 @@
     out.endObject();
   }
   out.endArray();
-}
-
-void writeStore(JsonWriter& out, const db::Connection& db) {
+  return text;
+}
+
+// The workspace store as the JSON text of an object.
+std::string storeText(const db::Connection& db) {
   auto stmt = db.prepare("SELECT key, data FROM workspace_store ORDER BY key");
+  std::string text;
+  JsonWriter out(text);
   out.beginObject();
   while (stmt.step()) {
     if (stmt.columnType(0) != SQLITE_TEXT || stmt.columnType(1) != SQLITE_TEXT) continue;
@@ -74,6 +85,51 @@
     out.string(stmt.textView(1));
   }
   out.endObject();
+  return text;
+}
+
+// What a snapshot needs besides the rows of its lists, complete before any reply text is
+// written.
+struct SnapshotParts {
+  nlohmann::json user;
+  nlohmann::json settings;
+  std::string today;
+  std::string users = "[]";  // JSON text; stays empty for a role that may not see the accounts
+  std::string store;         // JSON text
+  // Prepared but not stepped yet; nullopt when the role may not read the list.
+  std::optional<SnapshotList> attendance;
+  std::optional<SnapshotList> audit;
+  std::optional<SnapshotList> employees;
+  std::optional<SnapshotList> leaves;
+  std::optional<SnapshotList> payroll;
+  std::optional<SnapshotList> shifts;
+};
+
+SnapshotParts gatherParts(const Request& request) {
+  SnapshotParts parts;
+  parts.user = requireSession(request);
+  const auto& db = request.db();
+
+  parts.settings = loadSettings(db);
+  std::string primary = primaryAdministratorId(db);
+  parts.user["isPrimary"] = isPrimary(parts.user.value("id", nlohmann::json()), primary);
+
+  const auto& zoneName = parts.settings["timezone"];
+  const auto* zone =
+      zoneName.is_string() ? dates::findZone(zoneName.get_ref<const std::string&>()) : nullptr;
+  if (!zone) throw ServiceError("Choose a valid IANA time zone");
+  parts.today = dates::formatDate(dates::localDate(request.now(), zone));
+
+  if (userHasPermission(parts.user, "settings.write")) parts.users = usersText(db, primary);
+  parts.store = storeText(db);
+
+  parts.attendance = openSnapshotList(db, parts.user, "attendance");
+  parts.audit = openSnapshotList(db, parts.user, "audit");
+  parts.employees = openSnapshotList(db, parts.user, "employees");
+  parts.leaves = openSnapshotList(db, parts.user, "leaves");
+  parts.payroll = openSnapshotList(db, parts.user, "payroll");
+  parts.shifts = openSnapshotList(db, parts.user, "shifts");
+  return parts;
 }
 
 }  // namespace
@@ -112,19 +168,7 @@
 }
 
 std::string buildSnapshot(const Request& request) {
-  nlohmann::json user = requireSession(request);
-  const auto& db = request.db();
-  const bool seesUsers = userHasPermission(user, "settings.write");
-
-  nlohmann::json settings = loadSettings(db);
-  std::string primary = primaryAdministratorId(db);
-  user["isPrimary"] = isPrimary(user.value("id", nlohmann::json()), primary);
-
-  const auto& zoneName = settings["timezone"];
-  const auto* zone =
-      zoneName.is_string() ? dates::findZone(zoneName.get_ref<const std::string&>()) : nullptr;
-  if (!zone) throw ServiceError("Choose a valid IANA time zone");
-  std::string today = dates::formatDate(dates::localDate(request.now(), zone));
+  SnapshotParts parts = gatherParts(request);
 
   // The memory of an earlier reply when the program gave one back, and one allocation of
   // about the last size otherwise: fresh pages and growing step by step cost more in page
@@ -136,17 +180,17 @@
   JsonWriter out(text, request.progress, kReplyProgressBytes);
   out.beginObject();
   out.key("attendance");
-  writeList(out, db, user, "attendance");
+  writeList(out, parts.attendance);
   out.key("audit");
-  writeList(out, db, user, "audit");
+  writeList(out, parts.audit);
   out.key("demo");
   out.boolean(request.ws().sample);
   out.key("employees");
-  writeList(out, db, user, "employees");
+  writeList(out, parts.employees);
   out.key("leaves");
-  writeList(out, db, user, "leaves");
+  writeList(out, parts.leaves);
   out.key("payroll");
-  writeList(out, db, user, "payroll");
+  writeList(out, parts.payroll);
   out.key("sessionToken");
   const auto& token = request.ws().session->token;
   if (token) {
@@ -155,21 +199,17 @@
     out.null();
   }
   out.key("settings");
-  out.json(settings);
+  out.json(parts.settings);
   out.key("shifts");
-  writeList(out, db, user, "shifts");
+  writeList(out, parts.shifts);
   out.key("store");
-  writeStore(out, db);
+  out.raw(parts.store);
   out.key("today");
-  out.string(today);
+  out.string(parts.today);
   out.key("user");
-  out.json(user);
+  out.json(parts.user);
   out.key("users");
-  if (seesUsers) {
-    writeUsers(out, db, primary);
-  } else {
-    out.raw("[]");
-  }
+  out.raw(parts.users);
   out.endObject();
   hint = text.size();
   return text;
